When a connection race in the network tests ends the wrong way, the test output says little about why. A race that fails where it should win is reported as a bare count or state mismatch, without the error and reason that the race gave. One test also keeps waiting after its race has already failed, and a row that expects a failure reads the failure's details even if the race was won. The raw probe socket's system errors are dropped too. Failures in these places should state their cause promptly, with the existing checks kept as strict.

The race reports its end through two signals, `connected()` and `failed()`, and `failed()` carries a socket error and the socket's own text for it. All but one of the tests that run a race record both with `QSignalSpy`, so there the explanation for a lost race is already in memory when a check breaks. Most checks ignore it: `QCOMPARE(lost.size(), 0)` prints that 1 is not 0 and leaves the reader to reproduce the failure to learn its cause. These tests depend on the machine's loopback setup and ports, so that cause may be hard to get a second time.

The data-driven test has a worse gap. After it establishes that exactly one signal arrived, it branches on `peer.isEmpty()` and calls `lost.first()`. Nothing there proves that the one signal was `failed()`. If a row that expects a failure is won instead, `lost` is empty and `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression would then probably take down the whole test binary instead of failing one row.

I want one check before that branch: `lost.isEmpty() != peer.isEmpty()`. Take a row with an empty peer whose race is won. Today it reaches `lost.first()` with nothing in the list; with the check, `false` comes out of `true != true` and the row fails with "the race reported no failure". Now take a row whose peer is 127.0.0.1 and whose race fails with `ConnectionRefusedError` and "Connection refused". Today the reader sees only that the socket is not in `ConnectedState`; with the check the message is "the race failed with error 0: Connection refused". Rows that end as expected pass in both directions, because exactly one of the two strings and lists is empty.

The text belongs in one small static function that takes the `lost` spy, since four checks need the same wording. It has to cope with an empty spy, because the data-driven check can break in that state. I use the two-argument form of `arg()`, so a percent sign in the reason cannot be taken for a placeholder. Writing the reason with `qDebug()` instead would also show it, but it would print on the runs that pass and stand apart from the check that broke.

The test that counts attempts after a win waits only for `won.size()` to become 1. If the race fails early, that wait still lasts the full 10000 ms and then reports 0 against 1. Adding a `lost` spy and waiting for either signal ends the wait as soon as the race does. I keep the comparison of `won.size()` with 1 after it, so the test demands as much as before, and the later check that no attempt is under way still follows directly.

The same test opens a raw non-blocking socket as a probe and ignores what `::connect` returns. Against a listener that swallows attempts, the call has to return -1 with `EINPROGRESS`. Any other error, such as an unreachable network, shows up today only as a wrong `whileTrying`. The value of `errno` must be saved immediately, because `attemptsUnderWay()` reads the system's table and may change it. I check the result only after `::close(probe)`, so a failing check does not leak the descriptor. A return of 0 needs its own text, since `errno` means nothing then. The check on `probe >= 0` can name its error directly through `std::strerror`.

In the two tests with a long head start, the `lost.size()` comparison with 0 becomes a check that `lost` is empty, which is the same condition with a useful message. The neighbouring checks on `won`, `reached` and the peer address do not need to change.

No new test function is needed, because the program's behaviour is not in question. What has to hold is that each condition is equal to or stricter than the one it replaces. The added probe condition follows from the route that the test has already verified to be in place. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`.

@@ -9,9 +9,21 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What the race said when it failed, for the message of a check that breaks.
+static QString raceFailure(const QSignalSpy& lost)
+{
+    if (lost.isEmpty())
+        return QStringLiteral("the race reported no failure");
+    const QList<QVariant> said = lost.first();
+    return QStringLiteral("the race failed with error %1: %2")
+        .arg(QString::number(int(said.at(0).value<QAbstractSocket::SocketError>())), said.at(1).toString());
+}
 
 
 class tst_network : public QObject {
@@ -140,6 +152,9 @@
         // Well short of the 30 s an attempt may be left waiting.
         QTRY_VERIFY_WITH_TIMEOUT(won.size() + lost.size() > 0, 10000);
         QCOMPARE(won.size() + lost.size(), 1);
+        // A race that ended the other way than the row says stops here: if it was
+        // won, there is no failure to read below.
+        QVERIFY2(lost.isEmpty() != peer.isEmpty(), qPrintable(raceFailure(lost)));
         if (peer.isEmpty()) {
             QCOMPARE(lost.first().at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::SocketError(error));
             QCOMPARE(lost.first().at(1).toString(), reason);
@@ -164,21 +179,29 @@
         // The system's table shows an attempt that is under way, and shows it no
         // more once it is closed.
         const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(probe >= 0);
+        QVERIFY2(probe >= 0, std::strerror(errno));
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(server.serverPort());
         address.sin6_addr = in6addr_loopback;
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int connectError = errno;  // before the calls below change it
         const int whileTrying = route.attemptsUnderWay();
         ::close(probe);
+        // The dead route leaves the attempt waiting: neither connected nor refused.
+        QVERIFY2(result == -1 && connectError == EINPROGRESS,
+                 result == 0 ? "the probe connected to ::1 at once" : std::strerror(connectError));
         QCOMPARE(whileTrying, 1);
         QCOMPARE(route.attemptsUnderWay(), 0);
 
         QTcpSocket socket;
         platform::ConnectionRace race(&socket, DeadIPv6Route::kName, server.serverPort());
         QSignalSpy won(&race, &platform::ConnectionRace::connected);
-        QTRY_COMPARE_WITH_TIMEOUT(won.size(), 1, 10000);
+        QSignalSpy lost(&race, &platform::ConnectionRace::failed);
+        // Either end stops the wait, so a race that fails says why at once.
+        QTRY_VERIFY_WITH_TIMEOUT(won.size() + lost.size() > 0, 10000);
+        QVERIFY2(lost.isEmpty(), qPrintable(raceFailure(lost)));
+        QCOMPARE(won.size(), 1);
         QCOMPARE(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(route.attemptsUnderWay(), 0);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
@@ -208,7 +231,7 @@
         // turn long since.
         QTest::qWait(6 * platform::kNextAttemptDelayMs);
         QCOMPARE(won.size(), 0);
-        QCOMPARE(lost.size(), 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(raceFailure(lost)));
         QCOMPARE(reached.size(), 0);
         QCOMPARE(route.attemptsUnderWay(), 1);
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
@@ -247,7 +270,7 @@
         QSignalSpy won(&race, &platform::ConnectionRace::connected);
         QSignalSpy lost(&race, &platform::ConnectionRace::failed);
         QTRY_VERIFY_WITH_TIMEOUT(won.size() + lost.size() > 0, 10000);
-        QCOMPARE(lost.size(), 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(raceFailure(lost)));
         QCOMPARE(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
     }
 
